The procedure that receives log lines cannot safely log anything itself. If it logs while it is reading a line, that line is overwritten under it and the procedure is entered again before it has returned, without limit if it logs on every call. We want a log procedure to be able to report its own trouble. The line it is reading should stay intact, and its own lines should reach it in order after it returns. Lines it logs while receiving those should be dropped, so that logging always ends. Its own failures should not replace the system reason remembered for the alert.

Every line is built in `sLogBuffer`, the calling thread's one buffer, and `LowDeliver` passes a pointer into that same buffer to the installed procedure. The pointer is safe only as long as nothing on the thread formats another line before the procedure returns. Other threads are no danger, because the buffer is `thread_local`. The procedure itself is the danger.

A log procedure has good reasons to log. It probably writes to a file or a window, and the kernel's file code reports its failures through this same log. Such a procedure does not even have to call the log on purpose: a failed write inside it is enough.

Take a thread that calls `ZKLogError(-893, "not open")`. The procedure receives "# ZKLib Error -893: not open.\n". Suppose it calls `ZKLog("x\n")` before it has used its argument, and does so only on its first entry. Under the present lines `ZKLog` sets `sLogBuffer[0]` to NUL, formats into the same buffer, and calls the procedure a second time with "x\n". When that inner call returns, the outer call's `line` also reads "x\n", and the error text is lost. If the procedure logs on every entry, the calls nest until the stack runs out.

There is a third effect. A procedure installed for any thread has to be thread-safe, so it probably holds a lock while it writes. With an ordinary mutex, the nested call on the same thread blocks on a lock that the thread already holds. Giving the nested line a buffer of its own would therefore protect the text but still re-enter the procedure at the wrong moment.

That rules out the smallest solution, a second buffer with immediate nested delivery. Simply dropping whatever the procedure logs would also be short, but it would hide exactly the message that explains why the log is failing. I prefer to keep those lines and deliver them once the procedure has returned. It is then never entered twice on one thread, and the lines arrive in the order in which they were logged.

The state this needs belongs to the thread, like the buffer. `sDelivery` says whether the thread is outside the procedure, inside it with an ordinary line, or handing it the lines that waited. `sWaitingLines` holds those lines one after the other, each with its NUL, and `sWaitingSize` is the space they use. I use a fixed array instead of a growing container because a log should still work when memory is short. It costs another `kZKLogBufferSize` bytes per thread, and it lets a first waiting line be as long as any other line.

The formatting helpers currently assume `sLogBuffer` and take only a position. A small `LogLine` with the text, its size and the position lets the same helpers write to either place. `LowBeginLine` chooses the place: `sLogBuffer` normally, and the free end of `sWaitingLines` while the procedure is inside an ordinary line. The arithmetic in `LowAppendv` stays the same, with `line->size` in place of the constant, so an ordinary line is still cut at `kZKLogBufferSize`.

Delivery has to end even for a procedure that logs on every call. While waiting lines are being handed over, `LowMayLog` returns false, so anything logged then is dropped before it is formatted. In the example, the procedure first receives the complete error line, and "x\n" takes three bytes of `sWaitingLines`. After the procedure returns, it is called once more with "x\n", and whatever it logs during that call is dropped. That makes two calls in total, however eagerly it logs.

The waiting space can also fill up. A waiting line that does not fit is cut at the end of the space, as a long line is cut in the ordinary buffer, and it then uses the space exactly. `LowMayLog` compares `sWaitingSize` with `kZKLogBufferSize`, so later lines are refused and `LowBeginLine` never gets a place with no room. If only one byte is left, the line comes out empty, and `LowDeliver` ignores empty lines as it does today.

I advance `sWaitingSize` by `strlen` plus one instead of by the formatted length. A `%c` with a zero argument puts a NUL inside the text, and the procedure would read only up to that point in any case. If the formatted length were counted, the rest of the text would later look like a separate line.

The procedure may remove or replace itself during its call. `LowCallProc` therefore loads the pointer for each line, and the loop repeats `LowMayDeliver` before each one. If nothing is installed any more, the waiting lines are discarded. If the new procedure accepts only the main thread, a worker's waiting lines do not reach it. This deserves a comment in `ZKSetCustomLogMessageProc`, because the order of the flag and the pointer there is already chosen with care.

The remembered reason needs the same protection. `ZKLogErrorWithErrno` keeps the thread's errno in `sLastErrno`, so that an alert can explain the failure in words. Suppose a save fails with ENOSPC, and the procedure's own write then fails with EACCES and is logged. The alert would blame permissions when the disk is full. I restore the value that `sLastErrno` had before the delivery, so ENOSPC remains the reason.

The reset of the state goes into the destructor of `DeliveryScope`, not after the loop. If a procedure throws, the exception passes through `LowDeliver`, and a state left at `kLine` would make the thread store every later line without delivering any. With the destructor, the thread is ready for its next line, and any waiting lines are forgotten.

Tests should install a procedure that logs before it copies its argument, and expect the outer line complete, then the nested lines in order, with no overlapping entry. Another case should log on every call and expect exactly two calls for one `ZKLog`. Further cases should fill the waiting space, remove the procedure from inside its own call, and check `ZKLogLastErrno` after a nested failure with a different errno. A procedure that never logs gets the same text as before, since the format strings and the cutting rule for ordinary lines do not change.

@@ -16,9 +16,26 @@
 std::atomic<bool> sLogUserProcTS{false};
 std::atomic<int> sLogErrorMute{0};
 
-// Each thread formats into its own buffer, so that threads logging at once never share one.
+// What the thread's procedure is doing: nothing, receiving a line that the thread logged, or
+// receiving the lines that it logged itself during that call.
+enum class Delivery { kNone, kLine, kWaiting };
+
+// A line being built: where its text starts, the bytes it may use (NUL included) and its end.
+struct LogLine {
+    char* text;
+    unsigned int size;
+    unsigned int pos;
+};
+
+// Each thread formats into its own buffers, so that threads logging at once never share one.
 thread_local char sLogBuffer[kZKLogBufferSize];
-// The system's reason of the thread's last failure that carried one, for the alert above it.
+thread_local Delivery sDelivery = Delivery::kNone;
+// The lines that the procedure logs while it receives one, in order, each with its NUL. They
+// wait for its return, so that the line it reads stays whole and no thread enters it twice.
+thread_local char sWaitingLines[kZKLogBufferSize];
+thread_local unsigned int sWaitingSize = 0;
+// The system's reason of the thread's last failure that carried one, for the alert above it. A
+// failure that the log procedure logs during its call does not replace it.
 thread_local int sLastErrno = 0;
 // The text of an errno value that the table below has no row for, as the system gives it; each
 // thread has its own, so that a worker's failure never overwrites the main thread's text.
@@ -72,34 +89,90 @@
     return sLogUserProcTS.load(std::memory_order_acquire) || ZKSys::IsMainThread();
 }
 
-void LowDeliver(const char* line) {
+// Whether a line logged now has a place to go. There is none while the waiting lines are
+// delivered: a procedure that logs at every call would otherwise never finish.
+bool LowMayLog() {
+    if (!LowMayDeliver() || sDelivery == Delivery::kWaiting) return false;
+    return sDelivery == Delivery::kNone || sWaitingSize < kZKLogBufferSize;
+}
+
+// Starts an empty line, once LowMayLog has agreed: in the thread's line buffer or, while the
+// procedure reads that one, behind the waiting lines, in the room that they leave.
+LogLine LowBeginLine() {
+    LogLine line{sLogBuffer, kZKLogBufferSize, 0};
+    if (sDelivery == Delivery::kLine) {
+        line.text = sWaitingLines + sWaitingSize;
+        line.size = kZKLogBufferSize - sWaitingSize;
+    }
+    line.text[0] = '\0';
+    return line;
+}
+
+// Marks the thread as inside its procedure, and puts everything back even if that throws.
+class DeliveryScope {
+public:
+    DeliveryScope() : fReason(sLastErrno) { sDelivery = Delivery::kLine; }
+    ~DeliveryScope() {
+        sDelivery = Delivery::kNone;
+        sWaitingSize = 0;
+        sLastErrno = fReason;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const int fReason;
+};
+
+void LowCallProc(const char* text) {
     ZKLogMessageProc proc = sLogUserProc.load(std::memory_order_acquire);
-    if (proc != nullptr && line[0] != '\0') proc(line);
-}
-
-// Appends to the line buffer from *pos. Returns false when the piece was cut at the buffer's
-// end, after which nothing more is appended.
-bool LowAppendv(unsigned int* pos, const char* fmt, va_list args) ZK_PRINTF_FORMAT(2, 0);
-bool LowAppendv(unsigned int* pos, const char* fmt, va_list args) {
-    const unsigned int room = kZKLogBufferSize - *pos;
-    const int n = std::vsnprintf(sLogBuffer + *pos, room, fmt, args);
+    if (proc != nullptr) proc(text);
+}
+
+// Delivers a finished line and then those that the procedure logged meanwhile. A line that the
+// procedure logs is only kept here, for the delivery that is under way to pass on.
+void LowDeliver(const LogLine& line) {
+    if (line.text[0] == '\0') return;
+    if (sDelivery == Delivery::kLine) {
+        // Not line.pos: a "%c" of 0 ends the text before the end of what was formatted.
+        sWaitingSize += static_cast<unsigned int>(std::strlen(line.text)) + 1;
+        return;
+    }
+    const DeliveryScope scope;
+    LowCallProc(line.text);
+    sDelivery = Delivery::kWaiting;
+    // The procedure may have been removed or replaced during a call, so each line asks again.
+    unsigned int at = 0;
+    while (at < sWaitingSize && LowMayDeliver()) {
+        const char* text = sWaitingLines + at;
+        at += static_cast<unsigned int>(std::strlen(text)) + 1;
+        LowCallProc(text);
+    }
+}
+
+// Appends to the line at its end. Returns false when the piece was cut at the end of the line's
+// room, after which nothing more is appended.
+bool LowAppendv(LogLine* line, const char* fmt, va_list args) ZK_PRINTF_FORMAT(2, 0);
+bool LowAppendv(LogLine* line, const char* fmt, va_list args) {
+    const unsigned int room = line->size - line->pos;
+    const int n = std::vsnprintf(line->text + line->pos, room, fmt, args);
     if (n < 0) {
-        sLogBuffer[*pos] = '\0';
+        line->text[line->pos] = '\0';
         return true;
     }
     if (static_cast<unsigned int>(n) >= room) {
-        *pos = kZKLogBufferSize - 1;
+        line->pos = line->size - 1;
         return false;
     }
-    *pos += static_cast<unsigned int>(n);
+    line->pos += static_cast<unsigned int>(n);
     return true;
 }
 
-bool LowAppend(unsigned int* pos, const char* fmt, ...) ZK_PRINTF_FORMAT(2, 3);
-bool LowAppend(unsigned int* pos, const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    const bool whole = LowAppendv(pos, fmt, args);
+bool LowAppend(LogLine* line, const char* fmt, ...) ZK_PRINTF_FORMAT(2, 3);
+bool LowAppend(LogLine* line, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const bool whole = LowAppendv(line, fmt, args);
     va_end(args);
     return whole;
 }
@@ -107,19 +180,18 @@
 void LowStatusLine(int code, int err, bool withErrno, const char* fmt, va_list args)
     ZK_PRINTF_FORMAT(4, 0);
 void LowStatusLine(int code, int err, bool withErrno, const char* fmt, va_list args) {
-    if (!LowMayDeliver() || sLogErrorMute.load(std::memory_order_relaxed) != 0) return;
-    unsigned int pos = 0;
-    sLogBuffer[0] = '\0';
-    bool whole = LowAppend(&pos, "# %s %s %d", "ZKLib", code < 0 ? "Error" : "Warning", code);
+    if (!LowMayLog() || sLogErrorMute.load(std::memory_order_relaxed) != 0) return;
+    LogLine line = LowBeginLine();
+    bool whole = LowAppend(&line, "# %s %s %d", "ZKLib", code < 0 ? "Error" : "Warning", code);
     if (whole && fmt != nullptr && fmt[0] != '\0') {
-        whole = LowAppend(&pos, ": ") && LowAppendv(&pos, fmt, args);
-    }
-    if (whole) whole = LowAppend(&pos, ".");
+        whole = LowAppend(&line, ": ") && LowAppendv(&line, fmt, args);
+    }
+    if (whole) whole = LowAppend(&line, ".");
     if (whole && withErrno && err != 0) {
-        whole = LowAppend(&pos, " (errno %d: %s).", err, ZKGetErrnoText(err));
-    }
-    if (whole) LowAppend(&pos, "\n");
-    LowDeliver(sLogBuffer);
+        whole = LowAppend(&line, " (errno %d: %s).", err, ZKGetErrnoText(err));
+    }
+    if (whole) LowAppend(&line, "\n");
+    LowDeliver(line);
 }
 
 }  // namespace
@@ -127,20 +199,21 @@
 void ZKSetCustomLogMessageProc(ZKLogMessageProc proc, bool anyThread) {
     // The flag goes first when a procedure leaves, last when one arrives, so that a worker never
     // sees the thread-safe flag paired with a procedure that was not declared thread-safe.
+    // The procedure may call this itself: the lines it logged during its call then go to the
+    // procedure installed when it returns, if that one takes lines from this thread.
     sLogUserProcTS.store(false, std::memory_order_release);
     sLogUserProc.store(proc, std::memory_order_release);
     if (proc != nullptr) sLogUserProcTS.store(anyThread, std::memory_order_release);
 }
 
 void ZKLog(const char* fmt, ...) {
-    if (fmt == nullptr || fmt[0] == '\0' || !LowMayDeliver()) return;
-    unsigned int pos = 0;
-    sLogBuffer[0] = '\0';
-    va_list args;
-    va_start(args, fmt);
-    LowAppendv(&pos, fmt, args);
-    va_end(args);
-    LowDeliver(sLogBuffer);
+    if (fmt == nullptr || fmt[0] == '\0' || !LowMayLog()) return;
+    LogLine line = LowBeginLine();
+    va_list args;
+    va_start(args, fmt);
+    LowAppendv(&line, fmt, args);
+    va_end(args);
+    LowDeliver(line);
 }
 
 void ZKLogWarning(int code, const char* fmt, ...) {
@@ -219,19 +292,18 @@
 #else
 
 void ZKLogDebug(const char* where, const char* what, const char* fmt, ...) {
-    if (fmt == nullptr || fmt[0] == '\0' || !LowMayDeliver()) return;
-    unsigned int pos = 0;
-    sLogBuffer[0] = '\0';
-    bool whole = LowAppend(&pos, "# Debug [%s] [%s]: ", where != nullptr ? where : "",
+    if (fmt == nullptr || fmt[0] == '\0' || !LowMayLog()) return;
+    LogLine line = LowBeginLine();
+    bool whole = LowAppend(&line, "# Debug [%s] [%s]: ", where != nullptr ? where : "",
                            what != nullptr ? what : "");
     if (whole) {
         va_list args;
         va_start(args, fmt);
-        whole = LowAppendv(&pos, fmt, args);
+        whole = LowAppendv(&line, fmt, args);
         va_end(args);
     }
-    if (whole) LowAppend(&pos, "\n");
-    LowDeliver(sLogBuffer);
+    if (whole) LowAppend(&line, "\n");
+    LowDeliver(line);
 }
 
 void ZKAssert(const char* file, const char* function, int line, bool condition, const char* text) {
